The preset tests check which pack folders an effect finds, but not which presets it reports inside a pack. A listing that picked up stray files, presets from nested folders or another effect's presets would go unnoticed, and so would one in plain text order. Please cover the presets listed for a pack in an effect's user preset folder, including pack names that must give an empty list.

The last test creates "Pack 10" and "Pack 9" under the effect's folder in `presetDir` and checks that `getPresetPacks` returns them in natural order. It stops at the folder names: no file is put into a pack, and `getPresetsInPack` is not asked for anything. That function has a precise contract: it returns the ".fx" files directly inside the pack, without extension, each once and in natural order. An empty pack name means the plug-in's own folders, and a name that is not a plain folder name gives nothing. I want those promises checked against real files.

I could extend the existing test, but it starts by requiring that its effect has no packs at all. A second test that wrote below the same effect name would make that check depend on test order. So I derive `PackContentsEffect` from `NamedEffect` with a name of its own, which gives it a separate folder. It also calls `stopBackgroundWork` in its own destructor, because its `getName` override is gone by the time the `NamedEffect` destructor runs.

The fixture puts "Lead 10", "Lead 2" and "Arp" into "Leads", along with a "Notes.txt" and a nested "Inner" folder holding "Deep". The expected answer is "Arp", "Lead 2", "Lead 10". At present a listing that returned "Lead 10" before "Lead 2", or that included "Deep" or "Notes", passes because no assertion looks at it; with the new assertion it fails. "Basses" holds only "Sub", which shows that one pack's presets do not leak into another. "Another Effect" gets a "Leads" pack too, so a lookup that ignored the effect's name would bring in "Not Mine".

The empty results need care, because a missing folder gives an empty list whatever the code does. "Missing" covers exactly that case, but "Leads/Inner" and "../Another Effect/Leads" both lead to folders that really hold a preset. An implementation that simply appended the pack name to the folder would return "Deep" and "Not Mine" for them, whereas the contract requires nothing. The empty pack name is checked while the effect's folder contains only sub-folders, so it must not collect the packs' contents. I leave loose files out of that folder on purpose: adding a preset moves a loose user file into a pack folder, and a background scan could probably do that in the middle of the test. Asking for "Leads" once before it exists also shows that the answer is read from disk again.

The preset files are written by a small helper that gives their root element an attribute. A file without one does not count as a preset and may be set aside as damaged, so bare `<x/>` content would be fragile if anything scanned the folder. The test pins down only the user folder; merging with factory presets would need a factory location that the test can write to, and that still has to be checked. The opening comment speaks of two preset features, so it has to name the third as well.

@@ -1,6 +1,7 @@
 /*
- * Covers two preset features of the plugin base class through a minimal effect: the text that
- * names the preset and asset versions, and the list of preset packs. The version text is built
+ * Covers three preset features of the plugin base class through a minimal effect: the text that
+ * names the preset and asset versions, the list of preset packs, and the list of presets in a
+ * pack, which is read from an effect's own folder only. The version text is built
  * from the effect's metadata tree, which the test edits beforehand. Packs are read from folders on
  * disk, first from temporary ones passed in directly, then from the effect's own folder under the
  * shared preset directory.
@@ -32,6 +33,22 @@
 {
     for (const auto& name : names)
         ASSERT_TRUE (parent.getChildFile (name).createDirectory().wasOk()) << name;
+}
+
+// Has a preset folder of its own, so its files cannot disturb the tests that use NamedEffect.
+class PackContentsEffect : public NamedEffect
+{
+public:
+    ~PackContentsEffect() override { stopBackgroundWork(); }
+    const juce::String getName() const override { return "Pack Contents Test Effect"; }
+};
+
+// The root gets an attribute because a file without one does not count as a preset.
+void makePresets (const juce::File& folder, const juce::StringArray& names)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    for (const auto& name : names)
+        ASSERT_TRUE (folder.getChildFile (name + ".fx").replaceWithText ("<preset name=\"" + name + "\"/>")) << name;
 }
 } // namespace
 
@@ -115,3 +132,25 @@
     makeFolders (presetDir.getChildFile ("Another Effect"), { "Not Mine" });
     EXPECT_EQ (effect.getPresetPacks(), juce::StringArray ({ "Pack 9", "Pack 10" }));
 }
+
+TEST (InternalPluginPresets, PresetsInPackAreItsOwnPresetFilesInNaturalOrder)
+{
+    PackContentsEffect effect;
+    EXPECT_TRUE (effect.getPresetsInPack ("Leads").isEmpty());
+
+    const auto folder = presetDir.getChildFile (effect.getName());
+    const auto leads = folder.getChildFile ("Leads");
+    makePresets (leads, { "Lead 10", "Lead 2", "Arp" });
+    makePresets (leads.getChildFile ("Inner"), { "Deep" });
+    makePresets (folder.getChildFile ("Basses"), { "Sub" });
+    makePresets (presetDir.getChildFile ("Another Effect").getChildFile ("Leads"), { "Not Mine" });
+    ASSERT_TRUE (leads.getChildFile ("Notes.txt").replaceWithText ("no preset"));
+
+    EXPECT_EQ (effect.getPresetsInPack ("Leads"), juce::StringArray ({ "Arp", "Lead 2", "Lead 10" }));
+    EXPECT_EQ (effect.getPresetsInPack ("Basses"), juce::StringArray ({ "Sub" }));
+
+    // The empty name means the effect's folder itself, which holds packs but no loose preset. The
+    // last two names lead to folders with a preset in them, but are no plain folder names.
+    for (const auto* pack : { "", "Missing", "Leads/Inner", "../Another Effect/Leads" })
+        EXPECT_TRUE (effect.getPresetsInPack (pack).isEmpty()) << "pack '" << pack << "'";
+}
